When something goes wrong in the directory tree benchmark, its output does not help. An exception ends the program without saying which measurement it came from, and figures already printed may be lost. An LDIF error names a line of a snapshot that exists only in memory. A search that returns the wrong number of entries is still printed as a valid rate, and a CPU clock that cannot be read makes a measurement run forever. In these cases the benchmark should stop with a specific message on stderr and exit status 1. A healthy run should print what it prints today.

The benchmark has one kind of output today, a table of rates, and no way to say that a rate is meaningless. The header comment states this openly: it prints its figures and asserts nothing. Not judging speed is right, because a shared machine gives no stable limit. Not noticing that the work itself failed is a different matter, and that is the gap I want to close.

The first problem is exceptions. `DirectoryTree::from_ldif` throws `LdifError` or `DirectoryTreeError`, and the search call throws `DirectoryTreeError` for a filter it cannot evaluate. `main` starts its work directly and `measure` calls `search` without a handler, so such an exception reaches `std::terminate`. The runtime may print the exception's own text, but nothing says which measurement or which run was active. If stdout is redirected to a file, the buffered figures from earlier measurements can also disappear when the process aborts.

The second problem is quieter. `measure` stores the result of `search` in `hits` and prints the value of the last run only. If an index stops finding its entry, the search probably becomes faster, and the table shows an improvement. A reader would have to know the right hit count by heart, and a wrong count in any run except the last leaves no trace at all.

The third problem is in `cpu_now`, which ignores the result of `clock_gettime`. The `timespec` is initialised to zero, so a call that keeps failing gives 0.0 each time. Then `seconds_since(start)` is 0.0 as well, the condition `seconds_since(start) < 1.0` stays true, and the loop in `measure` never ends. This failure is unlikely on an ordinary system, but a hang without any output is about the worst way to report it. Throwing `std::system_error` with `errno` gives the operating system's reason and costs one comparison per reading.

For the searches I pass the expected number of hits to `measure` and check it on each run, including the untimed run 0. The parameter comes last and defaults to 1, because the typical lookup here names a single entry; the substring search for a four-digit user number is one example. Two calls need another value. The memberOf search expects `MEMBERS`, which matches the 50 hits in its own label, and the rebuild measurement returns the size of the whole tree.

An alternative is to compare `hits` once after the loop. That keeps the timed span untouched, but it sees only the last run, and each run searches for something different. With the check inside the loop, the message can name the run, and the run number is enough to reconstruct the filter. The extra cost is one integer comparison and one more lambda call per search, which should be negligible beside parsing and evaluating a filter. Error strings are built only on failure.

Take the memberOf measurement as an example. Run 1 asks for group `(1 * 13) % GROUPS`, which is group 13. Suppose the tree returns 49 entries for it. Under the present code the loop simply goes on, and the line for this measurement shows a normal rate with whatever count the last run gave. With the check, the program stops with "memberOf equality (subtree, 50 hits), run 1: 49 hits where the snapshot holds 50". If the same run throws instead, the exception's text follows the same prefix.

For the build, the useful detail is different. `LdifError` says "LDIF line n: reason", but the snapshot is generated in memory and this program does not save it, so nobody can open a file and look at line n. The exception has a `line()` accessor, and the text is still at hand where the build is called. I therefore put the build into a small function that looks up that line and quotes it after the reason. For a text of "dn: a", a line feed, "foo" and a line feed, an error on line 2 quotes "foo". A number past the end of the text gives an empty quotation, so the lookup does not add a failure of its own.

`DirectoryTreeError` carries no line number, so it only gets the prefix "cannot build the tree". The same function also compares the number of entries with what the generator writes: the base, two units, the users, the groups and the subschema, 11,004 for 10,000 users and 1,000 groups. A tree that lost an entry would otherwise surface later as a puzzling miss in some search. Both the three initial builds and the rebuild measurement go through this function, so they report errors in the same way.

I considered calling `std::exit` or `abort` at the point of failure. Either would work in a program this small, but the message would then be formatted in several places, and the run number and the underlying reason are known at different levels. Exceptions let each level add what it knows, and a single handler does the printing. The library already reports its errors as exceptions derived from `std::runtime_error`, so this matches the code the benchmark exercises.

The body of `main` therefore becomes `run_benchmark` in the anonymous namespace, and the new `main` holds only the handler. Moving the body into a function avoids indenting all the measurements inside a try block. The handler flushes stdout before it writes to stderr. The figures printed earlier are still valid, and when both streams go to the same place the reason should appear after them rather than in the middle. It then returns 1, while a normal run still returns 0.

A clock failure is reported without the name of a measurement, since it comes from `cpu_now` and not from the search. I think that is correct: the clock is the same for all of them, and the message about the thread's CPU time already says what to look at. A mismatch ends the whole run instead of skipping to the next measurement, because rates from a tree that answers wrongly are not worth comparing.

On a healthy run the output format is unchanged. The `printf` in `measure` still receives `hits`, which then always equals the expected count. The header comment has to change, since "asserts nothing" becomes false. I reword it to say that the figures have no limit, while a failed step or a wrong count ends the run.

The benchmark has no tests of its own in view here, so I would verify the failure paths by hand. Passing a wrong expected count to one measurement should give the measurement name, run 0, both counts and exit status 1, with the earlier figures intact in a redirected file. Breaking one generated line should give the quoted line in the message. A normal run should finish with status 0 and one line for each measurement, and that also confirms that the expected counts are right for this snapshot.

@@ -2,15 +2,21 @@
 // snapshot of 10,000 users and 1,000 groups of 50 members each, written as
 // the Graph export writes it: how long the tree takes to build, what it
 // holds in memory, and how many searches per second it answers for the
-// searches clients send most (per second of CPU time). Prints its figures;
-// asserts nothing.
+// searches clients send most (per second of CPU time). Prints its figures and
+// sets no limit on them. A step that throws, or a search that finds another
+// number of entries than the generated snapshot holds for it, ends the run
+// with a message on stderr and exit status 1.
 #include <malloc.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proto/ldap/directory_tree.hpp"
@@ -106,28 +112,82 @@
 double cpu_now() {
     timespec now{};
     // Work done on another thread would not show up in this clock.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed call leaves `now` at zero, and measure would wait forever for its second to pass.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of this thread");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 double seconds_since(double start) { return cpu_now() - start; }
 
-// Runs `search` for about a second of CPU (at least 5 times) and prints its rate.
-void measure(const char* name, const std::function<std::size_t(int)>& search) {
+// Runs `search` for about a second of CPU (at least 5 times) and prints its rate. A run that throws
+// or does not find `expected` hits ends the measurement with an error that names it and the run:
+// a search that misses its entry would otherwise pass for a fast one.
+void measure(const char* name, const std::function<std::size_t(int)>& search, std::size_t expected = 1) {
+    const auto failure = [&](int run, const std::string& reason) {
+        return std::runtime_error(std::string(name) + ", run " + std::to_string(run) + ": " + reason);
+    };
+    // Every run asks for something else, so each is checked and not the last alone. The comparison
+    // is inside the timed span; its cost is small beside that of a search.
+    const auto checked_search = [&](int run) {
+        std::size_t found = 0;
+        try {
+            found = search(run);
+        } catch (const std::exception& error) {
+            throw failure(run, error.what());
+        }
+        if (found != expected) {
+            throw failure(run, std::to_string(found) + " hits where the snapshot holds " + std::to_string(expected));
+        }
+        return found;
+    };
     // This first call stays outside the timed span. The timed ones get 1, 2, 3 and so on, and the
     // hits printed are those of the last; 400 runs in 1 s print as 400 searches/s and 2500 us.
-    std::size_t hits = search(0);
+    std::size_t hits = checked_search(0);
     int runs = 0;
     const double start = cpu_now();
-    while (runs < 5 || seconds_since(start) < 1.0) hits = search(++runs);
+    while (runs < 5 || seconds_since(start) < 1.0) hits = checked_search(++runs);
     const double elapsed = seconds_since(start);
     std::printf("%-44s %10.0f searches/s  %9.2f us/search  %5zu hits\n", name, runs / elapsed, elapsed / runs * 1e6,
                 hits);
 }
 
-}  // namespace
-
-int main() {
+// What generate_snapshot writes: the base, two units, the users, the groups and the subschema.
+constexpr std::size_t ENTRIES = 1 + 2 + USERS + GROUPS + 1;
+
+// The text of line `number` (counted from 1) of `ldif`; empty when there is no such line.
+std::string ldif_line(const std::string& ldif, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = ldif.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return ldif.substr(begin, ldif.find('\n', begin) - begin);
+}
+
+// Builds the tree and checks that no entry is missing from it. The snapshot exists in memory only,
+// so an error that gives a line number is passed on with the text of that line.
+std::shared_ptr<const DirectoryTree> build_tree(const std::string& ldif) {
+    std::shared_ptr<const DirectoryTree> tree;
+    try {
+        tree = DirectoryTree::from_ldif(ldif);
+    } catch (const LdifError& error) {
+        throw std::runtime_error(std::string("cannot build the tree: ") + error.what() + ": \"" +
+                                 ldif_line(ldif, error.line()) + "\"");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot build the tree: ") + error.what());
+    }
+    const std::size_t built = tree->entries().size();
+    if (built != ENTRIES) {
+        throw std::runtime_error("the tree holds " + std::to_string(built) + " entries where the snapshot holds " +
+                                 std::to_string(ENTRIES));
+    }
+    return tree;
+}
+
+void run_benchmark() {
     const std::string ldif = generate_snapshot();
     std::printf("snapshot: %d users, %d groups of %d members, %.1f MiB of LDIF\n", USERS, GROUPS, MEMBERS,
                 ldif.size() / (1024.0 * 1024.0));
@@ -141,7 +201,7 @@
         tree.reset();
         const std::size_t before = heap_in_use();
         const double start = cpu_now();
-        tree = DirectoryTree::from_ldif(ldif);
+        tree = build_tree(ldif);
         // Interference only adds time, so the smallest of the three is the closest to the real
         // cost.
         best_build = std::min(best_build, seconds_since(start));
@@ -171,12 +231,25 @@
     });
     measure("memberOf equality (subtree, 50 hits)", [&](int run) {
         return t.search(t.root(), 2, "(memberOf=" + group_dn((run * 13) % GROUPS) + ")").size();
-    });
+    }, MEMBERS);
     measure("substring on cn (subtree)", [&](int run) {
         // The number stays within 1000 to 9999, so one user matches; a shorter one such as user12
         // would also match user120 and user1200.
         return t.search(t.root(), 2, "(cn=*user" + std::to_string(1000 + run % 9000) + "*)").size();
     });
-    measure("rebuild the tree for every search", [&](int) { return DirectoryTree::from_ldif(ldif)->entries().size(); });
+    measure("rebuild the tree for every search", [&](int) { return build_tree(ldif)->entries().size(); }, ENTRIES);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_benchmark();
+    } catch (const std::exception& error) {
+        // The figures printed before the failure are still good: they go out first, then the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "entra_search: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
